The menu table ties its rows together by name, and nothing checks those ties. A misspelled parent, a repeated name, or a row that mixes up menu and entry compiles cleanly and only shows later as an item cut off from its menus. In a debug build, a table with such a fault should stop the program when the catalogue is first used and name the faulty row. Release builds should behave as they do now.

The rows of `items` fill `MenuItemDef` by position, and the comment above the table states rules that the code does not enforce. A menu row has an empty form, parents stand above their children, and a parent must match the name of its row exactly. All of these are plain strings and flags, so the compiler accepts any combination. The comment itself admits that a mismatch cuts the item off from the menus above it. The main window and the menu rights code both loop over `menuCatalogue()`, and other forms put `menuPath` results into the texts they show. A typo in one row can therefore surface far from its cause.

I want the check next to the table, because that is where the rules are written and where a new row gets typed. A single pass in table order is enough. I keep the names seen so far and, separately, the names of the menus seen so far. A non-empty parent must already be among those menus. This one condition covers a misspelled parent, a parent that is really an entry, a parent placed below its child, and a row that names itself. It also rules out a circle of parents, since each parent has to come earlier than its child. The other conditions are a repeated name, an entry with no parent, and a row whose `isMenu` disagrees with whether its form is empty.

Suppose the parent of `mnu_SendBulkEmail` is mistyped as `mnu_MiscActions`. Today the table is built and returned without complaint. With the check, a debug build stops with "mnu_SendBulkEmail has no menu named mnu_MiscActions above it". If `mnu_PLAS` is moved above `mnu_Master`, the present code again returns the list silently, while the new code reports that `mnu_PLAS` has no menu named `mnu_Master` above it. For a sound table the result is an empty string, and the caller gets the same reference as before.

I use `Q_ASSERT_X` rather than `qFatal`. A fault here is a programming mistake that a developer should meet at once, but a released program with one shortened menu path is still more useful than one that refuses to start. The cost is that a release build stays silent, so the comment above the table has to say which build checks what. The fault text is a local static like the table, so the pass over the rows runs once and later calls only test whether the string is empty. The lambda states its `QString` return type, so the concatenated messages and the empty result agree.

The table is constant and local to the function, so a test cannot hand it a bad row. What a test can pin down is that the real table passes, and any test that loops over `menuCatalogue()` already does this when it is built with assertions on. Anyone who runs the tests only in release mode gets no benefit from the check, so at least one debug run is worth having.

@@ -18,8 +18,9 @@
     // member in the struct therefore means moving it in every row. A row with isMenu true has an
     // empty form, and its Modal is only a filler. Parents stand above their children, and the
     // nesting is at most three deep, as in mnu_Master, mnu_CSP, mnu_Country. A parent must be
-    // spelled exactly like the name of its row, since the compiler cannot check it and a mismatch
-    // cuts the item off from the menus above it.
+    // spelled exactly like the name of its row. The compiler cannot check any of this, so a debug
+    // build does it right below the table; in a release build a mismatch goes unnoticed and cuts
+    // the item off from the menus above it.
     static const QList<MenuItemDef> items = {
         {"mnu_Master", "&MASTER", "", true, {}, OpenMode::Modal},
         {"mnu_PLAS", "PROFILE | LOGINS | ACL | SMTP", "mnu_Master", true, {}, OpenMode::Modal},
@@ -150,6 +151,30 @@
         {"mnu_SendBulkEmail", "SEND BULK E-MAIL", "mnu_MiscAction", false, "frm_SendBulkEmail", OpenMode::Modal},
         {"mnu_ExpImpMenudetails", "E&XPORT / IMPORT MENU DETAILS", "mnu_MiscAction", false, "frm_ExpImpMenuDetails", OpenMode::Modal},
     };
+    // Describes the first row that breaks the rules above, or stays empty for a sound table. Being
+    // static, it is worked out once, right after the table. The rows are taken in order and a
+    // parent must be among the menus already passed, so a misspelled parent, one that stands below
+    // its child and a circle of parents are all caught by the same test.
+    static const QString fault = []() -> QString {
+        QStringList names;
+        QStringList menus;
+        for (const MenuItemDef &item : items) {
+            if (names.contains(item.name))
+                return item.name + " stands in the table twice";
+            if (item.isMenu != item.form.isEmpty())
+                return item.name + " must either be a menu or open a form";
+            if (item.parent.isEmpty() && !item.isMenu)
+                return item.name + " opens a form but has no parent";
+            if (!item.parent.isEmpty() && !menus.contains(item.parent))
+                return item.name + " has no menu named " + item.parent + " above it";
+            names.append(item.name);
+            if (item.isMenu)
+                menus.append(item.name);
+        }
+        return {};
+    }();
+    // Stops a debug build only: a released program with one faulty row is still of use.
+    Q_ASSERT_X(fault.isEmpty(), "menuCatalogue", qPrintable(fault));
     // Returned by reference, so looping over the catalogue in the functions below copies no rows,
     // and the addresses they take stay good after the loop ends.
     return items;
